Dialling from the phone directory only works when the current entry holds a phone number. On an entry whose number is blank, or with no entry under the cursor, the dialler still shows "Dialing" with nothing after it and sends the modem a dial command without a number. In that case it should ask for a number in the dial window and call that one. Esc or an answer without a number should leave without dialling. The last number typed there should be offered again during the same run, so that a busy line can be retried. Entries with a number dial as before.

DIAL takes the text it dials from the PHONE field of the current record and pads it to 14 characters. When the field does not exist, value_or(Value()) turns it into an empty text, and when no table is open the code uses 14 blanks outright. Nothing between that point and the "Dialing " message looks at whether the result contains a number, so a blank text goes the same way as a real one.

An entry with a name and a blank PHONE field shows the effect. Today number is 14 blanks, the window shows "Dialing " followed by those blanks, and screen.out sends "ATDT", 14 blanks and a carriage return. The modem is told to dial nothing, and the user gets the normal call window for a call that cannot connect. The line past the last record leads to the same result, because WorkAreas returns blank fields at the end of the table.

The simplest remedy would be to sound ISOUND and return. That stops the useless command, but it leaves the user with a working modem, a free port and no way to call a number that is not stored. At this point DIAL has already drawn its window and accepted the port, so it can just as well ask for the missing number. That turns a dead end into a way to dial by hand, and an entry that does have a number still goes straight through without an extra key.

Deciding that a number is missing needs more than a test for blanks. The field is edited through kPhoneMask, which is "X(XXX)XXX-XXXX", and an input left empty probably keeps the brackets and the dash in its value. Such an entry would hold " (   )   -    ", which is not blank and would still be sent. has_number therefore ignores blanks, brackets and dashes and asks whether any other character remains. I prefer this to requiring a digit, because it turns away only what the empty mask can produce and leaves every other stored text to dial as it does now.

The question uses FieldInput and the same mask, so a number typed here has the same form as one stored in the directory. The label starts at column 24 and has 15 characters, and say_get places the field one column after it, so the field covers columns 40 to 53. That fits inside the dial window, whose frame runs from column 20 to column 60. A ScopedScreen in ask_number removes the label and the field before the function returns. Without it, "Dialing " written at column 28 would leave the first letters of the label standing to its left.

Busy lines are the reason for remembering the typed number. A stored entry can be dialled again with one key, whereas a typed number would have to be entered again for each attempt. I keep the last accepted answer in a run-time variable, DIAL_NUM, and start the field with it, so a second attempt takes just Enter. On the first use the variable does not exist, get_string gives an empty text, and padding makes it 14 blanks. I do not write the number into the record, because a number typed for one call is not necessarily meant for the directory, and editing an entry already has its own form.

The position of the question matters. It comes after the port test, so nobody types a number only to learn that the port is missing. It also comes before ChannelOnPort is constructed, so nothing is sent while the user is still typing, and a cancelled question never opens the channel. Returning there relies on the scoped objects to put the screen back, just as the return for a missing port does.

Esc and an answer without a number both give nullopt, and DIAL returns without dialling. ask_number reads lastkey directly after read(), before any other call could take a key. Neither case changes DIAL_NUM, so a number accepted earlier is still offered the next time. The CursorOn object shows the cursor for the length of the question only, which matters because the call display that follows is meant to run without one.

With the new lines, the entry without a number brings up the question. If the user types 1(555)010-0199, number becomes "1(555)010-0199", the window shows "Dialing 1(555)010-0199", and the modem receives "ATDT1(555)010-0199" and the carriage return. An entry that already holds that text passes has_number and produces the same output today and afterwards, with no question in between.

Tests should run the directory with an entry whose PHONE is blank and check three things: that a typed number reaches the port after "ATDT", that Esc sends nothing, and that a second dial followed by Enter sends the same number again. A further case should store " (   )   -    " and expect the question, since a plain blank test would miss it. One case with a stored number should confirm that dialling starts without a question.

@@ -2,9 +2,10 @@
  * Runs the phone table in a browser loop and carries out what its keys start. PHONE binds the keys
  * to handlers by name; each handler holds a HandlerFrame, which sets PHONE_RET and leaves an Esc,
  * so that the browser ends and the loop opens it again on the changed table. An Entry carries one
- * record between table and form. DIAL uses the same frame, sends its modem commands through a
- * ChannelOnPort and shows the call's length with the time functions. Scoped objects put keys,
- * screen and colours back, in the reverse of the order they are declared in.
+ * record between table and form. DIAL uses the same frame, asks for a number where the current
+ * record has none, sends its modem commands through a ChannelOnPort and shows the call's length
+ * with the time functions. Scoped objects put keys, screen and colours back, in the reverse of the
+ * order they are declared in.
  */
 #include "utilities/phone.h"
 
@@ -53,9 +54,11 @@
 // The number that ends the names of the browser's four window variables: MX_TR2, MX_TC2, MX_BR2
 // and MX_BC2.
 constexpr int kGeometrySlot = 2;
-// Fourteen characters, the width of Entry::phone; a change to one needs the same change to the
-// other.
+// Fourteen characters, the width of Entry::phone and of the number DIAL works with; a change to
+// one needs the same change to the others.
 constexpr std::string_view kPhoneMask = "X(XXX)XXX-XXXX";
+// The variable that keeps the last number typed into DIAL's question, for the rest of the run.
+constexpr std::string_view kTypedNumber = "DIAL_NUM";
 
 // One record as the form edits it, detached from the table. The blanks give each input its full
 // width from the start, so a new entry has room to type in.
@@ -240,6 +243,31 @@
 private:
     platform::Runtime& rt_;
 };
+
+// Whether a phone text holds anything to dial. An input left empty can still carry the brackets
+// and the dash of kPhoneMask, so these count as blanks.
+bool has_number(std::string_view phone) {
+    return phone.find_first_not_of(" ()-") != std::string_view::npos;
+}
+
+// Asks for a number on row 11, inside the window DIAL has drawn; nullopt when the question was
+// left with Esc or answered without a number. The row comes back as it was.
+std::optional<std::string> ask_number(ui::Toolkit& tk) {
+    platform::Runtime& rt = tk.runtime;
+    platform::Variables& vars = rt.variables();
+    platform::ScopedScreen saved(rt.screen());
+    CursorOn cursor(rt.settings());
+    // The number typed last is offered again, so that a busy line needs only Enter; the first
+    // time there is none, and the field starts blank in its full width.
+    Value typed(platform::padded(vars.get_string(kTypedNumber), 14));
+    platform::FieldInput input(rt);
+    input.say_get(11, 24, "Number to dial:", platform::bind_value(typed), kPhoneMask);
+    input.read();
+    if (rt.keyboard().lastkey() == ui::key::kEsc || !has_number(typed.str())) return std::nullopt;
+    // Kept only once it is accepted, so a cancelled question does not lose the earlier number.
+    vars.set(kTypedNumber, typed);
+    return platform::padded(typed.str(), 14);
+}
 
 // Two digits for each part, so that such texts sort in the order of time, which ELAPTIME's
 // comparison relies on.
@@ -474,16 +502,23 @@
         rt.keyboard().inkey(0.35);
         return;
     }
-    const std::string number = tables.used() ? platform::padded(tables.field("PHONE").value_or(Value()).str(), 14)
-                                             : std::string(14, ' ');
+    std::string number = tables.used() ? platform::padded(tables.field("PHONE").value_or(Value()).str(), 14)
+                                       : std::string(14, ' ');
     const std::string name = tables.used() ? tables.field("NAME").value_or(Value()).str() : std::string();
+    // Asked before the channel opens, so that leaving the question sends nothing to the modem.
+    if (!has_number(number)) {
+        const std::optional<std::string> typed = ask_number(tk);
+        if (!typed) return;
+        number = *typed;
+    }
     screen.say(11, 28, "Dialing " + number);
 
     // Declared after the saved screen, so the channel closes first and the screen comes back last.
     ChannelOnPort channel(rt, port_name);
     // out follows the print and console switches and so goes to the modem, while say follows the
     // device setting and still draws on the screen. ATDT dials by tone, and the carriage return
-    // makes the modem act on the line.
+    // makes the modem act on the line. The number comes from the record or from the question, so
+    // the command always has something to dial.
     screen.out("ATDT" + number + "\r");
 
     ui::framed_window(tk, 12, 20, 17, 60);
